The archive tool tests only compare names and bytes. They would still pass if the reader listed a name twice, reported a wrong size, or failed a lookup by name. The archives meant to be stored or at the highest compression level are not checked to be so. Two common ways of making a book are missing as well: an EPUB packed in two steps, with an uncompressed mimetype first, and an archive from Python's zipfile module. Please cover these, skipping where a tool is unavailable, and keep the source names used by several commands in one place.

The tests in this fixture pack a source tree with an outside program and compare the result of readAll with expected. Today readAll opens the archive, walks archive.items() and assigns contents[item.name] = archive.readEntry(item). The comparison is strong for names and bytes, but those are the only two things it sees. An Item also carries a method, a compressed size, a content size and a local offset, and none of these reaches an assertion.

The first gap is the map assignment itself. Suppose the reader listed empty.txt twice with the same empty content. Under the present lines the second assignment overwrites the first, contents ends up equal to expected, and the test passes. I want the second occurrence to fail, so I use contents.emplace and assert that its second member is true. For the same input the repeated emplace gives false, and the message names the item that is listed twice.

The second gap is the listed size. BookArchive documents size as the bytes of content, and the import code probably relies on it before it reads anything. If an item for the 20-byte mimetype file were listed with size 0 while readEntry still returned all 20 bytes, the present comparison would not notice. With the new lines, item.size is compared with content.size(), so 0 against 20 fails. This matters most for archives whose sizes are recorded in unusual places, and outside programs are a good source of those.

The third gap is lookup by name. BookArchive also offers archiveEntry and entryData, and neither is exercised by readAll at present. For each listed item I ask archiveEntry for the same name and expect an equal Item, and I ask entryData and expect the same bytes. Item has a defaulted equality operator, so one comparison covers every field. The names include non-ASCII ones, which gives these lookups something more than plain ASCII to work on.

I also compare archive.fileSize() with fs::file_size(path). The header promises the size of the file at the time it was opened, and nothing rewrites the archive in between, so the two must agree.

I put all of this inside readAll rather than in a separate function called next to it. Every test already goes through readAll, so each archive gets the stronger checks without a second call that a later test could forget. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so readAll uses only the former. The map is still returned and compared whole, which means that the existing detection of missing and extra entries stays.

The next weakness concerns what the archives contain. The InfoZIP loop is described as covering storage without compression and the highest level, but it only checks that the contents come back. If the -0 round produced deflated items, the test would pass and the stored path would go untested. The same holds for the bsdtar archive made with compression=store. The checks therefore need to establish that the packing did what the test intends.

For that I add two small helpers. expectStored opens an archive and requires method 0 and a compressedSize equal to size for every item. expectChapterDeflated looks up OEBPS/chapter1.xhtml and requires method 8 and a compressedSize smaller than size. I apply the first to level-0.zip and to the stored bsdtar archive, and the second to level-9.zip. I do not demand method 8 from every item of a compressed archive, because a packer may well store content that does not shrink, such as the empty file or random bytes. The chapter is repetitive prose, so it is the safe item to ask about.

Two ways of producing a book are absent. The first is the usual EPUB recipe, in which mimetype goes in first without compression and a second zip run adds the rest to the same file. This differs from the single-run cases because one archive holds both a deliberately stored item and deflated ones, and because the second run updates an existing file. The new test checks the contents as usual, then checks that the first item is mimetype, with method 0 and localOffset 0. The order is safe to assert because items() is documented to follow the central directory, and zip keeps entries that are already there ahead of new ones.

In that second run I pack a dot and exclude mimetype with -x, instead of listing the other names. Without the exclusion, zip would replace the stored mimetype with a freshly processed one. The -D flag leaves out folder entries, which should make no difference to the result, since the header says that directory entries are not listed.

The second missing producer is Python's zipfile module, which many book tools are built on. Its command line deflates every file it is given, including the empty one. So empty.txt has a small deflate stream as its payload while its content is zero bytes. The expected outcome is still an empty Bytes value and a listed size of 0, and readAll now pins down both.

A plain check for the python3 program is not enough to decide whether to skip, because a reduced installation can lack zipfile or zlib. The test therefore tries to import both modules and skips when that fails, which also covers a machine without python3. This keeps the existing policy that a missing tool skips a test and does not fail it.

The Python command needs the top-level names, as both bsdtar commands do. The present comment warns that a new top-level file must be added to both commands, and a third copy would make that easier to get wrong. I keep the names in one fixture constant, topLevelNames, and the warning moves there in a form that fits. empty-folder stays out of the constant, because the stored bsdtar command omits it on purpose; the other two commands append it themselves.

I considered asserting exact compressed sizes or checksums as well, but compressed sizes depend on the packer's version, and readEntry already promises to verify the CRC-32. Relations such as equal or smaller hold for any version of these tools. The remaining risk is a packer with unusual defaults, so the new tests should be run on a machine that has zip, bsdtar and python3 installed, since otherwise they only skip.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/document_import/containers/book_archive.h"
 #include "app/document_import/import/import_failure.h"
@@ -29,7 +32,8 @@
 
 // Each test packs the same source tree with an outside program, then compares the map that readAll
 // builds from the archive with the one add filled while writing the files. Comparing whole maps
-// catches a missing or extra entry as well as changed bytes.
+// catches a missing or extra entry as well as changed bytes. What the map cannot show, such as a
+// name listed twice, readAll checks while it builds the map.
 class BookArchiveToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,14 +67,45 @@
 
     static Contents readAll(const fs::path& path) {
         BookArchive archive = BookArchive::openArchive(path);
+        EXPECT_EQ(archive.fileSize(), static_cast<std::int64_t>(fs::file_size(path)));
         Contents contents;
-        for (const BookArchive::Item& item : archive.items()) contents[item.name] = archive.readEntry(item);
+        for (const BookArchive::Item& item : archive.items()) {
+            Bytes content = archive.readEntry(item);
+            EXPECT_EQ(item.size, static_cast<std::int64_t>(content.size())) << item.name;
+            // A lookup by name answers the same item and the same bytes as the listing.
+            EXPECT_EQ(archive.archiveEntry(item.name), item) << item.name;
+            EXPECT_EQ(archive.entryData(item.name), content) << item.name;
+            EXPECT_TRUE(contents.emplace(item.name, std::move(content)).second) << item.name << " is listed twice";
+        }
         return contents;
+    }
+
+    // Every item is stored (method 0), so its payload is as long as its content.
+    static void expectStored(const fs::path& path) {
+        BookArchive archive = BookArchive::openArchive(path);
+        for (const BookArchive::Item& item : archive.items()) {
+            EXPECT_EQ(item.method, 0) << item.name;
+            EXPECT_EQ(item.compressedSize, item.size) << item.name;
+        }
+    }
+
+    // The prose is deflated (method 8). Only the prose is asked about, because a packer may store
+    // content that does not shrink.
+    static void expectChapterDeflated(const fs::path& path) {
+        BookArchive archive = BookArchive::openArchive(path);
+        std::optional<BookArchive::Item> chapter = archive.archiveEntry("OEBPS/chapter1.xhtml");
+        ASSERT_TRUE(chapter.has_value());
+        EXPECT_EQ(chapter->method, 8);
+        EXPECT_LT(chapter->compressedSize, chapter->size);
     }
 
     std::string quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
 
     test_support::TemporaryFolder folder{"quillary-archive-tools"};
+    // For the programs that are given names instead of a dot. A new top-level file added in SetUp
+    // must be added here too; empty-folder is left to each command.
+    static constexpr const char* topLevelNames = "mimetype OEBPS empty.txt deep 日本語";
+
     fs::path source;
     Contents expected;
 };
@@ -97,24 +132,26 @@
         ASSERT_EQ(run("cd " + quoted(source) + " && zip -qr " + level + " " + quoted(archive) + " ."), 0);
         EXPECT_EQ(readAll(archive), expected) << level;
     }
+    // The levels did what they are here for.
+    expectStored(folder.path() / "level-0.zip");
+    expectChapterDeflated(folder.path() / "level-9.zip");
 }
 
 TEST_F(BookArchiveToolsTest, BsdtarArchivesReadBack) {
     if (!haveProgram("bsdtar")) GTEST_SKIP() << "bsdtar is not installed";
     fs::path archive = folder.path() / "bsdtar.zip";
-    // The top-level names are listed here instead of a dot, so a new top-level file added in SetUp
-    // must be added to both bsdtar commands too. The second command omits empty-folder, yet the
-    // expected map is the same.
-    ASSERT_EQ(run("cd " + quoted(source) + " && bsdtar --format zip -cf " + quoted(archive) +
-                  " mimetype OEBPS empty.txt deep 日本語 empty-folder"),
+    // The second command omits empty-folder, yet the expected map is the same.
+    ASSERT_EQ(run("cd " + quoted(source) + " && bsdtar --format zip -cf " + quoted(archive) + " " + topLevelNames +
+                  " empty-folder"),
               0);
     EXPECT_EQ(readAll(archive), expected);
 
     fs::path stored = folder.path() / "bsdtar-stored.zip";
     ASSERT_EQ(run("cd " + quoted(source) + " && bsdtar --format zip --options zip:compression=store -cf " + quoted(stored) +
-                  " mimetype OEBPS empty.txt deep 日本語"),
+                  " " + topLevelNames),
               0);
     EXPECT_EQ(readAll(stored), expected);
+    expectStored(stored);
 }
 
 TEST_F(BookArchiveToolsTest, ForcedZIP64FromInfoZIPReadsBack) {
@@ -125,5 +162,35 @@
     EXPECT_EQ(readAll(archive), expected);
 }
 
+TEST_F(BookArchiveToolsTest, EPUBPackedInTwoStepsReadsBack) {
+    if (!haveProgram("zip")) GTEST_SKIP() << "zip is not installed";
+    // The usual recipe: mimetype goes in first and stored, then a second run adds the rest to the
+    // same file, compressed and without folder entries.
+    fs::path book = folder.path() / "book.epub";
+    ASSERT_EQ(run("cd " + quoted(source) + " && zip -qX0 " + quoted(book) + " mimetype"), 0);
+    ASSERT_EQ(run("cd " + quoted(source) + " && zip -qrX9D " + quoted(book) + " . -x mimetype"), 0);
+    EXPECT_EQ(readAll(book), expected);
+    expectChapterDeflated(book);
+
+    BookArchive archive = BookArchive::openArchive(book);
+    ASSERT_FALSE(archive.items().empty());
+    const BookArchive::Item& first = archive.items().front();
+    EXPECT_EQ(first.name, "mimetype");
+    EXPECT_EQ(first.method, 0);
+    EXPECT_EQ(first.localOffset, 0);
+}
+
+TEST_F(BookArchiveToolsTest, PythonArchivesReadBack) {
+    // A reduced installation can have the program without these modules.
+    if (run("python3 -c 'import zipfile, zlib' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 with zipfile and zlib is not installed";
+    // This writer deflates every file, so even empty.txt has a payload.
+    fs::path archive = folder.path() / "python.zip";
+    ASSERT_EQ(run("cd " + quoted(source) + " && python3 -m zipfile -c " + quoted(archive) + " " + topLevelNames +
+                  " empty-folder"),
+              0);
+    EXPECT_EQ(readAll(archive), expected);
+    expectChapterDeflated(archive);
+}
+
 }  // namespace
 }  // namespace quillary::document_import
